The items in the planner's menu bar show only their text and, in some cases, a shortcut, so users who scan a menu for a familiar symbol find none. Please show the desktop theme's icons beside the commands that have a widely understood picture: opening a file, printing, iCalendar export and import, quitting, addresses, the month calendar, colours, help and info. If the theme has no matching icon, the item should simply show its text. Items that can carry a check mark should stay without icons, so that the mark remains readable. Texts, shortcuts and command ids must not change.

Each menu item is described by a `MenuLine` with an entry kind, an id, a text and an optional `keys` string. `addItem` turns that line into a `QAction`: it sets the text, the control id, the checkable flag and, when `keys` is not empty, the shortcut. Nothing in that path sets an icon, and `MenuLine` has no place to name one. Items such as "&Termine drucken" or "&Beenden" therefore appear as text only, although desktop themes usually carry pictures for these commands.

The natural place for the icon is the table, as one more optional member after `keys`. I could keep a second table from command id to icon name, but then one item would be described in two places, and a changed id could lose its icon unnoticed. I could also set icons from outside after the menu is built, through `menuAction`, but that would move part of the menu's description away from the lines that define it. With an `icon` member that defaults to an empty string, lines that name no icon stay as they are.

I store theme names, not image files, and resolve them with `QIcon::fromTheme`. The program then needs no pictures of its own, and the menu matches the rest of the desktop. Most of the names I want, such as "document-open", "document-print", "application-exit" and "help-about", belong to the common freedesktop naming scheme. "document-export" and "document-import" do not, as far as I know, but many themes carry them. When a theme has no match, `fromTheme` gives a null icon, and setting a null icon on an action leaves it with its text alone. So I need neither a fallback picture nor a separate branch for that case.

Checkable items need care. Some widget styles draw the icon in the column where the check mark sits, so an icon on a `Check` line could make its state hard to read. I therefore restrict icons to `Item` lines. An icon name on a structural line would be silently ignored, because separators and popups do not go through `addItem`, and that would be a mistake in the table as well. Since `kMenu` is `constexpr`, a small `constexpr` function with a `static_assert` can reject both cases at compile time, which is more reliable than a comment alone.

Because `icon` follows `keys` in an aggregate, a line with an icon but no shortcut has to spell out an empty `keys`. The line for `kCmdAddresses` is an example. Today it holds only the text "&Adressen", so `*line.keys` is the terminator and no shortcut is set. Afterwards it holds "" for `keys` and "x-office-address-book" for `icon`: the shortcut test still fails in the same way, and the action additionally gets the theme's address book picture. The comment in `addItem` that says lines without a shortcut keep the default empty text is no longer accurate for such lines, so I have to reword it.

The line for `kCmdOpenFile` shows the other case. At present it yields the text "&Datei öffnen / neu" with the shortcut Ctrl+O and a null icon. With "document-open" as its icon name, it keeps the text and the shortcut, and `icon()` returns the theme's picture if there is one. `kCmdYearCalendar` names no icon and remains text only. I leave it that way on purpose, because a second calendar picture directly below the month calendar would not help to tell the two apart.

Callers should not be affected. The planner and its tests reach actions by command id, trigger them, and in one test compare `shortcut()` with the expected keys. Neither the ids nor the `keys` values change. Whether icons are drawn in menus at all remains Qt's decision, which follows the application's attribute for menu icons, so a desktop that prefers plain menus can still have them.

A test should not require a particular icon to exist, because that depends on the theme of the machine. It could supply a small theme of its own with a "document-print" picture and check that the print action has a non-null icon. It should also check that `kCmdAlarmOn` has a null icon and is still checkable, and that `kCmdAddresses` still has an empty shortcut. With a theme that lacks the names, the menu should still build and every text should be present.

@@ -7,6 +7,7 @@
 #include "appointments/planner/planner_menu.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -31,21 +32,24 @@
   int id;
   const char* text;
   const char* keys = "";  // shortcut in portable text, shown in the menu's shortcut column
+  // Name in the desktop's icon theme, shown beside the text. For Item lines only, because some
+  // styles draw the icon where a Check line has its mark.
+  const char* icon = "";
 };
 
 // The menu as the user sees it, top to bottom. Texts keep their "&" mnemonics.
 // The shortcuts are listed on the help page "Tastatur" (tastatur.html).
 constexpr std::array kMenu{
     MenuLine{Entry::Popup, 0, "&Datei"},
-    MenuLine{Entry::Item, kCmdOpenFile, "&Datei öffnen / neu", "Ctrl+O"},
-    MenuLine{Entry::Item, kCmdPrint, "&Termine drucken", "Ctrl+P"},
+    MenuLine{Entry::Item, kCmdOpenFile, "&Datei öffnen / neu", "Ctrl+O", "document-open"},
+    MenuLine{Entry::Item, kCmdPrint, "&Termine drucken", "Ctrl+P", "document-print"},
     MenuLine{Entry::Separator, 0, ""},
     MenuLine{Entry::Item, kCmdAddressExport, "&Adressen Steuerdatei"},
     MenuLine{Entry::Separator, 0, ""},
-    MenuLine{Entry::Item, kCmdExportIcs, "&Exportieren (iCalendar)…"},
-    MenuLine{Entry::Item, kCmdImportIcs, "&Importieren (iCalendar)…"},
+    MenuLine{Entry::Item, kCmdExportIcs, "&Exportieren (iCalendar)…", "", "document-export"},
+    MenuLine{Entry::Item, kCmdImportIcs, "&Importieren (iCalendar)…", "", "document-import"},
     MenuLine{Entry::Separator, 0, ""},
-    MenuLine{Entry::Item, kCmdQuit, "&Beenden", "Ctrl+Q"},
+    MenuLine{Entry::Item, kCmdQuit, "&Beenden", "Ctrl+Q", "application-exit"},
     MenuLine{Entry::EndPopup, 0, ""},
 
     MenuLine{Entry::Popup, 0, "&Termine"},
@@ -53,16 +57,16 @@
     MenuLine{Entry::Item, kCmdFixedAppointments, "&Feste Termine"},
     MenuLine{Entry::Item, kCmdTimeDivision, "&Zeiteinteilung"},
     MenuLine{Entry::Separator, 0, ""},
-    MenuLine{Entry::Item, kCmdAddresses, "&Adressen"},
+    MenuLine{Entry::Item, kCmdAddresses, "&Adressen", "", "x-office-address-book"},
     MenuLine{Entry::EndPopup, 0, ""},
 
     MenuLine{Entry::Popup, 0, "&Ansicht"},
-    MenuLine{Entry::Item, kCmdMonthCalendar, "&Monatskalender", "Ctrl+M"},
+    MenuLine{Entry::Item, kCmdMonthCalendar, "&Monatskalender", "Ctrl+M", "x-office-calendar"},
     MenuLine{Entry::Item, kCmdYearCalendar, "&Jahreskalender", "Ctrl+J"},
     MenuLine{Entry::Item, kCmdOverviewMenu, "&Grafische Übersicht", "Ctrl+G"},
     MenuLine{Entry::Item, kCmdHolidays, "&Feiertage"},
     MenuLine{Entry::Separator, 0, ""},
-    MenuLine{Entry::Item, kCmdColours, "&Farben"},
+    MenuLine{Entry::Item, kCmdColours, "&Farben", "", "preferences-desktop-theme"},
     MenuLine{Entry::EndPopup, 0, ""},
 
     MenuLine{Entry::Popup, 0, "&Optionen"},
@@ -88,11 +92,21 @@
     MenuLine{Entry::EndPopup, 0, ""},
 
     MenuLine{Entry::Popup, 0, "&Hilfe"},
-    MenuLine{Entry::Item, kCmdHelp, "&Terminplaner", "F1"},
+    MenuLine{Entry::Item, kCmdHelp, "&Terminplaner", "F1", "help-contents"},
     MenuLine{Entry::Separator, 0, ""},
-    MenuLine{Entry::Item, kCmdInfo, "&Info"},
+    MenuLine{Entry::Item, kCmdInfo, "&Info", "", "help-about"},
     MenuLine{Entry::EndPopup, 0, ""},
 };
+
+// Catches an icon name on a Check line, where it could hide the mark, and on a structural line,
+// where it would be ignored.
+constexpr bool onlyItemsNameIcons() {
+  for (const MenuLine& line : kMenu) {
+    if (line.entry != Entry::Item && *line.icon) return false;
+  }
+  return true;
+}
+static_assert(onlyItemsNameIcons(), "only Item lines may name an icon");
 
 // The menu owns the new action, so the returned pointer is only borrowed.
 QAction* addItem(QMenu& menu, const MenuLine& line) {
@@ -100,10 +114,13 @@
   platform::setControlId(action, line.id);
   // Comes before any setChecked, because an action that is not checkable does not report a mark.
   action->setCheckable(line.entry == Entry::Check);
-  // Lines without a shortcut keep the default empty text, whose first character is the terminator.
+  // Lines without a shortcut have an empty text here, whose first character is the terminator. The
+  // icon name below is tested the same way.
   // PortableText reads "Ctrl+O" the same way in every interface language.
   if (*line.keys)
     action->setShortcut(QKeySequence(QString::fromLatin1(line.keys), QKeySequence::PortableText));
+  // A name that the theme lacks gives a null icon, and the item then shows its text alone.
+  if (*line.icon) action->setIcon(QIcon::fromTheme(QString::fromLatin1(line.icon)));
   return action;
 }
 
